When a check on one of the four audio switches fails, the output gives a bare true or false, or one number. It does not say what the other switches hold, what is in the preferences, or which events came before, so a bad load looks the same as a bad store. Failures of the switch and stored-value checks should describe that whole situation at the moment of the check, and should tell a missing key from a stored 0. The check that a stored 2 is written back must also stop accepting a missing key.

The checks in this fixture are mostly plain boolean expectations on AudioManager, such as EXPECT_FALSE(AudioManager::SoundStatus). When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean that amounts to "true, but false was expected", which I already know from the fact that the check failed.

What I need at that point is the cause, and a switch has three places where it can go wrong. The value in memory can be wrong, the value stored in Prefs can be wrong, or the announcement can be missing or out of order. AudioManager keeps the switches in memory, stores them as 0 or 1 and raises an event with the new value, so a setter that forgets one of these steps leaves a recognisable pattern. The present output shows one corner of that pattern, and I have to add prints and run the test again to see the rest.

The stored values have a second problem. Prefs::GetInt returns its default for a missing key, and also for a key stored as another kind. In the test with the stored 2, the last check calls GetInt("isSoundEnabled") without a default, so it reads 0 when the key is gone, and 0 is exactly what it expects. A load that deleted the key instead of writing it back would therefore pass a check whose message says "written back as 0 or 1".

I want one description that every check on a switch or a stored value can stream after its own message. SwitchReport builds it in the fixture: for each switch its name, on or off, and what Prefs holds under its key, followed by the recorded events. The fixture is the right place because it already owns the events vector, and because all the tests derive from it.

What Prefs holds needs a little care, so a small static helper, Stored, produces that part. It asks HasKey first and answers "no key" when the key is absent. Otherwise it reads the key twice, with the defaults 0 and 1. A real integer gives the same answer both times, while a value of another kind gives back whichever default was passed, so two different answers mean "stored as another kind". This works for every integer, including -1 and 2, which a single sentinel default could not promise.

A tempting alternative is to print the report once in TearDown when the test has failed. That would touch a single place, but it would describe the wrong moment. The video test silences the sound, restores it, then deletes a key and restores again, so the state at the end says little about a failure at the first check. SCOPED_TRACE has the opposite flaw, because its message is built when the scope is entered, before the calls under test have run. Streaming the report at each check describes the state right after the call that the check is about.

Streaming costs nothing while the tests pass. The operands after an EXPECT macro are evaluated only when the expectation fails, so SwitchReport does not run in a green test. It also only reads: it calls HasKey and GetInt and looks at the static switches and the events vector. A failed check therefore does not disturb the checks that follow it.

Take the test where isVibrateEnabled is stored as -1, and suppose the load tested for non-zero instead of comparing with 1. The present check on VibrateStatus reports an actual value of true and stops there. With the report, the same failure contains "vibrate on (stored 1)", which says that the wrong value was also written back. If the text were "vibrate on (stored -1)", I would know instead that the setter never stored anything. Those are two different bugs, and today they print the same output for this check.

The last check of the video test is the other example. The key isSoundEnabled is deleted, StopSoundWhenPlayVideo(true) runs, and the sound must be off. If the restore fell back to on, the present output gives true plus "a missing key counts as off here". The new output continues with "sound on (no key)", which confirms that the key really was missing and that the fallback is at fault. Had something written the key again, the text would read "sound on (stored 1)", and I would look in a different place.

For the default of GetInt, I pass -1 in the check on the stored 2. With the key missing, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. With the program as it stands, the load writes each key back as 0 or 1, so the value read is 0 and the check still holds. I use -1 in the check during the video as well. A missing key fails that one either way, but the printed number is then -1 and no longer looks like a stored 0.

The comparisons of the events vector stay as they are. GoogleTest already prints both vectors there, so the order and the content of the announcements are visible without help. The existing explanations, such as "nothing is stored while the video plays", stay in front of the report, because they state the rule that was broken and the report supplies the facts. The check in the key loop likewise keeps its key name first.

Nothing outside the test changes: the expected switch values and stored numbers are the same as before, and the only stricter outcome is that a missing key no longer passes for a written 0. A separate test of the report wording does not seem worthwhile, since it would pin down text that exists only for people reading a failure. What is worth checking by hand is one deliberately wrong expectation per test, to see that the report reads well and names the right state. The only library function this needs beyond what the fixture already uses is std::to_string, which comes with the string header that the file includes.

@@ -43,6 +43,34 @@
         AppFixture::TearDown();
     }
 
+    // What the preferences hold under `key`, in words. GetInt alone cannot tell: it gives its default
+    // both for a missing key and for a value of another kind.
+    static std::string Stored(const char* key) {
+        if (!Prefs::HasKey(key)) return "no key";
+        const int value = Prefs::GetInt(key, 0);
+        // An integer reads the same whatever the default; anything else follows the default.
+        if (value != Prefs::GetInt(key, 1)) return "stored as another kind";
+        return "stored " + std::to_string(value);
+    }
+
+    // The whole situation for a failure message: each switch in memory and in the preferences, then
+    // the events recorded since they were last cleared. It begins like this:
+    // "sound off (stored 0), music on (stored 1), ".
+    std::string SwitchReport() const {
+        std::string text;
+        auto add = [&text](const char* name, bool on, const char* key) {
+            text += std::string(name) + (on ? " on (" : " off (") + Stored(key) + "), ";
+        };
+        add("sound", AudioManager::SoundStatus, "isSoundEnabled");
+        add("music", AudioManager::MusicStatus, "isMusicEnabled");
+        add("joystick", AudioManager::JoyStickStatus, "isJoyStickEnabled");
+        add("vibrate", AudioManager::VibrateStatus, "isVibrateEnabled");
+        text += "events:";
+        if (events.empty()) text += " none";
+        for (const std::string& event : events) text += " " + event;
+        return text;
+    }
+
     std::vector<std::string> events;
 
 private:
@@ -51,15 +79,15 @@
 
 TEST_F(AudioSwitchesTest, FirstStartTurnsAllButTheJoystickOnAndWritesEveryKey) {
     AudioManager::initAudioStatus();
-    EXPECT_TRUE(AudioManager::isSoundEnabled());
-    EXPECT_TRUE(AudioManager::isMusicEnabled());
-    EXPECT_FALSE(AudioManager::isJoyStickEnabled());
-    EXPECT_TRUE(AudioManager::isVibrateEnabled());
+    EXPECT_TRUE(AudioManager::isSoundEnabled()) << SwitchReport();
+    EXPECT_TRUE(AudioManager::isMusicEnabled()) << SwitchReport();
+    EXPECT_FALSE(AudioManager::isJoyStickEnabled()) << SwitchReport();
+    EXPECT_TRUE(AudioManager::isVibrateEnabled()) << SwitchReport();
     for (const char* key : {"isSoundEnabled", "isMusicEnabled", "isJoyStickEnabled", "isVibrateEnabled"}) {
-        EXPECT_TRUE(Prefs::HasKey(key)) << key;
+        EXPECT_TRUE(Prefs::HasKey(key)) << key << "; " << SwitchReport();
     }
     // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(Prefs::GetInt("isJoyStickEnabled", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("isJoyStickEnabled", -1), 0) << SwitchReport();
     EXPECT_EQ(events, (std::vector<std::string>{"sound+", "music+", "joystick-", "vibrate+"}));
 }
 
@@ -70,11 +98,12 @@
     Prefs::SetInt("isJoyStickEnabled", 1);
     Prefs::SetInt("isVibrateEnabled", -1);
     AudioManager::initAudioStatus();
-    EXPECT_FALSE(AudioManager::SoundStatus);
-    EXPECT_FALSE(AudioManager::MusicStatus);
-    EXPECT_TRUE(AudioManager::JoyStickStatus);
-    EXPECT_FALSE(AudioManager::VibrateStatus);
-    EXPECT_EQ(Prefs::GetInt("isSoundEnabled"), 0) << "written back as 0 or 1";
+    EXPECT_FALSE(AudioManager::SoundStatus) << SwitchReport();
+    EXPECT_FALSE(AudioManager::MusicStatus) << SwitchReport();
+    EXPECT_TRUE(AudioManager::JoyStickStatus) << SwitchReport();
+    EXPECT_FALSE(AudioManager::VibrateStatus) << SwitchReport();
+    // Without the default of -1 a key that went missing would pass for a written 0.
+    EXPECT_EQ(Prefs::GetInt("isSoundEnabled", -1), 0) << "written back as 0 or 1; " << SwitchReport();
 }
 
 TEST_F(AudioSwitchesTest, TogglesStoreAndAnnounceTheNewValue) {
@@ -88,10 +117,10 @@
     // again, which adds the fifth event and leaves 0 stored.
     AudioManager::SetJoyStickStatus(false, true);
     EXPECT_EQ(events, (std::vector<std::string>{"sound-", "music-", "joystick+", "vibrate-", "joystick-"}));
-    EXPECT_EQ(Prefs::GetInt("isSoundEnabled", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("isMusicEnabled", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("isJoyStickEnabled", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("isVibrateEnabled", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("isSoundEnabled", -1), 0) << SwitchReport();
+    EXPECT_EQ(Prefs::GetInt("isMusicEnabled", -1), 0) << SwitchReport();
+    EXPECT_EQ(Prefs::GetInt("isJoyStickEnabled", -1), 0) << SwitchReport();
+    EXPECT_EQ(Prefs::GetInt("isVibrateEnabled", -1), 0) << SwitchReport();
 }
 
 TEST_F(AudioSwitchesTest, VideoSilencesInMemoryAndRestoresTheStoredSwitches) {
@@ -101,11 +130,12 @@
     events.clear();
 
     AudioManager::StopSoundWhenPlayVideo(false);
-    EXPECT_FALSE(AudioManager::SoundStatus);
-    EXPECT_EQ(Prefs::GetInt("isSoundEnabled"), 1) << "nothing is stored while the video plays";
+    EXPECT_FALSE(AudioManager::SoundStatus) << SwitchReport();
+    EXPECT_EQ(Prefs::GetInt("isSoundEnabled", -1), 1)
+        << "nothing is stored while the video plays; " << SwitchReport();
     AudioManager::StopSoundWhenPlayVideo(true);
-    EXPECT_TRUE(AudioManager::SoundStatus);
-    EXPECT_FALSE(AudioManager::MusicStatus);
+    EXPECT_TRUE(AudioManager::SoundStatus) << SwitchReport();
+    EXPECT_FALSE(AudioManager::MusicStatus) << SwitchReport();
     // Each call announces music first, then sound. Music stays off in the second pair because its
     // stored switch is 0.
     EXPECT_EQ(events, (std::vector<std::string>{"music-", "sound-", "music-", "sound+"}));
@@ -114,7 +144,7 @@
     // fall back to on.
     Prefs::DeleteKey("isSoundEnabled");
     AudioManager::StopSoundWhenPlayVideo(true);
-    EXPECT_FALSE(AudioManager::SoundStatus) << "a missing key counts as off here";
+    EXPECT_FALSE(AudioManager::SoundStatus) << "a missing key counts as off here; " << SwitchReport();
 }
 
 }  // namespace
